The console follows the preset catalogue and the stored settings without telling the owner when this collides with their own choices. If a refreshed list lacks the selected preset or style, another one is selected silently. If a stored cover style or topic advisor limit changes while unsaved edits hold it back, nothing says so, and a later save overwrites the newer value unnoticed.

Show the owner a short message in both situations. The console's own saves of the same value should not trigger it, and neither should a field left blank. What is selected, kept or refilled must not change.

Two handlers in this class react to a store, and both settle a conflict with the owner's choice in silence. handlePresetUpdate() passes the current selection through admin_rules::resolvePresetSelection() and stores the result. handleStoredConfig() returns at once when the configuration form is dirty; otherwise it fills the shared values under two unsaved flags. Both outcomes are reasonable, but the owner learns of neither.

The preset case costs the most when a run follows. Suppose the selection is preset "vocab" with style "plain", and the next list starts with "basics" and has no "vocab". Today setPresetSelection() stores "basics" with one of its styles, changed() goes out, and that is all. An owner who does not look at the selector again probably generates decks with a preset they never picked.

The settings case concerns overwriting. Take a stored advisor limit of "8", a typed and unsaved "12", and a stored value that then becomes "10". The guard rightly keeps "12", but the owner still believes they are replacing "8". With the new lines they read that the stored topic advisor limit changed, that the console still holds their version, and that saving writes it over the stored one.

I want to leave the decisions themselves alone. Dropping the typed text in favour of the stored one would lose work, and refusing to replace a vanished preset would leave a selection that no longer exists in the list. A message gives the owner the missing fact, and showMessage() already exists for short transient texts.

The settings notice needs one thing the class does not keep, which is what the store held before. Comparing only the stored text with the typed one is not enough, because they differ for as long as an edit is unsaved, so every unrelated settings update would repeat the message. I therefore remember the last stored cover style and limit and require that the stored text itself has moved.

That memory serves only the reaction to the store, so I keep it in the closure connected to the store's changed signal. It is initialised when the connection is made and replaced on each report, before the refill runs. If a listener of the refill causes another store update, the nested call then already compares against the right values. A new member would work too, but nothing else needs to read it.

The main risk is announcing the console's own saves. When the advisor saves "12" over "8", the store reports "12" while the limit is probably still flagged as unsaved. The stored text has moved, but it equals the one the console holds, so no notice appears. I trim both sides before that comparison, because a save may well strip surrounding blanks.

A blank field needs separate treatment. An empty field is saved as no override, and app_config_form::fill() then gives the configuration's value, so saving an empty limit can turn a stored "12" into a default such as "8". That would look like a conflict although the owner asked for it. I skip the notice when the console's own text is blank, and accept that a real outside change under a cleared field also goes unannounced.

The form's own save is covered twice. It writes the shared values that the console holds, so they normally match, and AppConfigSection also offers isSaving(), which I check first. This keeps a save quiet even if the form is still dirty when the store reports the result. The dirty test itself moves into a small helper, so that the refill and the notice cannot disagree about when the form blocks.

I leave the dismissed titles out of the notice on purpose. A dirty form holds them back as well, but the advisor passes the saved titles to the context itself, probably after the store has reported them. At that moment the context would still have the old list, and dismissing one title would produce a false warning. The cover style and the limit do not have this problem, because the context has the typed text before any save starts.

For the preset message I use ids and not titles. Once the new list is in place, the vanished preset's title can no longer be looked up, whereas the selection still holds its id. Plan lines name presets by id as well, in the form preset=vocab, so the id is not foreign to this console. A lost style within a surviving preset gets its own wording, and the replacement is named only if there is one.

An empty selection must stay quiet. It starts without a preset and is resolved on the first reported list, which is normal start-up and no loss. The same goes for a selected preset that had no style and now receives one. Both messages are shown after the state is settled and the signals have gone out, so a listener never sees a message about a selection that is not yet in place.

Before a host widget is set there is nobody to tell, so the notice is dropped without calling showMessage(). The first load of the settings counts as a change if it moves a text away from the default that was in force. An owner who typed early then learns that a different value is stored, which I consider correct. If a save of "A" completes while the owner has already typed "B", the notice also appears, and its wording is still true.

Tests should attach a page with a snackbar host and pin both sides. Removing "vocab" from the list gives one message naming "vocab" and its successor, while the first list gives none. With "12" typed, a stored change from "8" to "10" gives a message and leaves "12" in place; a second report of "10" gives none, nor does a stored change to "12". A blank limit stays silent, and with both texts held back a single message names both.

@@ -4,7 +4,9 @@
  * emit only on a real difference, so a listener that writes the same value back starts no loop.
  * The preset selection and the shared configuration values also follow their stores, through
  * handlers connected in the constructor. Two unsaved flags guard the owner's typed cover style and
- * advisor limit against those refills until a save or a discard clears them.
+ * advisor limit against those refills until a save or a discard clears them. When a new preset list
+ * takes the selected preset or style away, or an unsaved edit keeps a newer stored text out, the
+ * owner is told in a message; the message changes nothing about what is selected or kept.
  */
 #include "screens/admin/admin_context.h"
 
@@ -33,6 +35,78 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The two stored texts that an unsaved edit can keep out of the console.
+struct StoredTexts {
+    QString coverStyle;
+    QString topicLimit;
+};
+
+StoredTexts storedTexts() {
+    using app_config_form::Text;
+    const auto values = app_config_form::fill(AppConfigStore::instance().overrides().value());
+    return {values[Text::coverStylePrompt], values[Text::topicLimit]};
+}
+
+// A form with unsaved edits keeps every stored value out of the shared ones.
+bool blocksRefill(const AppConfigSection* form) { return form && form->isDirty(); }
+
+// Whether the stored text changed to something other than the console's own text. The console's
+// own save ends with both equal, apart from blanks around them. A blank text is saved as "no
+// override", which brings the configured value back, so it never counts as a conflict.
+bool movedAway(const QString& before, const QString& now, const QString& own) {
+    const QString kept = own.trimmed();
+    return before != now && !kept.isEmpty() && kept != now.trimmed();
+}
+
+// What to tell the owner when the store went from `before` to `now` and unsaved edits keep the
+// new text out; empty when there is nothing to tell. The dismissed titles are left out: the
+// advisor hands its saved titles over itself, so they may lag behind the store for a moment.
+QString heldBackNotice(const AdminContext& context, const AppConfigSection* form, const StoredTexts& before,
+                       const StoredTexts& now) {
+    // The form is writing these very values.
+    if (form && form->isSaving()) return {};
+    const bool blocked = blocksRefill(form);
+    QStringList names;
+    if ((blocked || context.coverStylePromptUnsaved())
+        && movedAway(before.coverStyle, now.coverStyle, context.coverStylePrompt())) {
+        names.append(QStringLiteral("cover style"));
+    }
+    if ((blocked || context.topicAdvisorLimitUnsaved())
+        && movedAway(before.topicLimit, now.topicLimit, context.topicAdvisorLimitText())) {
+        names.append(QStringLiteral("topic advisor limit"));
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("The stored %1 changed. The console still holds your version, and saving writes it over the "
+                          "stored one.")
+        .arg(names.join(QStringLiteral(" and ")));
+}
+
+// What to tell the owner when a new preset list moved the selection; empty when nothing that was
+// selected got lost. The ids are named, since a preset that left the list has no title to look up.
+QString lostPresetNotice(const admin_rules::PresetSelection& before, const admin_rules::PresetSelection& now) {
+    // The first list fills an empty selection: nothing is lost.
+    if (!before.presetId) return {};
+    if (before.presetId != now.presetId) {
+        QString text = QStringLiteral("The preset \"%1\" is no longer offered.").arg(*before.presetId);
+        if (now.presetId) text += QStringLiteral(" \"%1\" is selected now.").arg(*now.presetId);
+        return text;
+    }
+    if (!before.styleId || before.styleId == now.styleId) return {};
+    QString text = QStringLiteral("The preset \"%1\" no longer has the style \"%2\".").arg(*before.presetId, *before.styleId);
+    if (now.styleId) text += QStringLiteral(" \"%1\" is selected now.").arg(*now.styleId);
+    return text;
+}
+
+// Shows a notice that is not empty. Before the screen has set its host there is nobody to tell.
+void tellOwner(AdminContext& context, const QString& notice) {
+    if (notice.isEmpty() || !context.host()) return;
+    context.showMessage(notice);
+}
+
+}  // namespace
+
 AdminContext::AdminContext(AuthController* auth, AppState* appState, AnalyticsController* analytics, Options options,
                            QObject* parent)
     : QObject(parent), m_auth(auth), m_appState(appState), m_analytics(analytics), m_backend(options.backend),
@@ -57,14 +131,24 @@
     connect(m_catalog, &DeckCatalog::changed, this, &AdminContext::changed);
 
     // The selection starts empty and is resolved each time the catalogue reports a list; until
-    // then a run takes the catalogue's first preset and that preset's first style.
+    // then a run takes the catalogue's first preset and that preset's first style. Filling the
+    // empty selection is silent; a later list that lacks the selected preset or style is not.
     auto& presets = PresetCatalog::instance();
     connect(&presets.presets(), &ObservableSignal::changed, this, &AdminContext::handlePresetUpdate);
 
     // The values shared by the configuration form, the cover block and the topic advisor follow
     // the stored settings from now on, not only once the form is made: a block shown before the
     // settings load would otherwise show (and save) the defaults.
-    connect(&AppConfigStore::instance().overrides(), &ObservableSignal::changed, this, &AdminContext::handleStoredConfig);
+    // `known` is what the store held at its last report: only a stored text that moved since then
+    // is worth a notice. It is replaced before the refill, whose listeners may write to the store.
+    connect(&AppConfigStore::instance().overrides(), &ObservableSignal::changed, this,
+            [this, known = storedTexts()]() mutable {
+                const StoredTexts now = storedTexts();
+                const QString notice = heldBackNotice(*this, m_configForm.data(), known, now);
+                known = now;
+                handleStoredConfig();
+                tellOwner(*this, notice);
+            });
     // The connection reports only later changes, so the values already stored are read once here.
     handleStoredConfig();
 }
@@ -132,9 +216,10 @@
 void AdminContext::setConfigForm(AppConfigSection* form) { m_configForm = form; }
 
 // A form with unsaved edits blocks the whole refill, dismissed titles included. With no form, or
-// one already destroyed, the fill runs and the two flags alone protect what was typed.
+// one already destroyed, the fill runs and the two flags alone protect what was typed. The store's
+// connection in the constructor tells the owner about a text that is kept out here.
 void AdminContext::handleStoredConfig() {
-    if (m_configForm && m_configForm->isDirty()) return;
+    if (blocksRefill(m_configForm.data())) return;
     fillSharedConfig(app_config_form::fill(AppConfigStore::instance().overrides().value()), false);
 }
 
@@ -234,9 +319,13 @@
 
 // setPresetSelection() is silent when the selection survives the new list, so the second signal is
 // what announces the list itself. Listeners hear changed() twice when the selection moves as well.
+// The owner's message comes last, when every listener already has the new selection.
 void AdminContext::handlePresetUpdate() {
-    setPresetSelection(admin_rules::resolvePresetSelection(PresetCatalog::instance().current(), m_presetSelection));
-    emit changed();
+    const admin_rules::PresetSelection before = m_presetSelection;
+    const auto resolved = admin_rules::resolvePresetSelection(PresetCatalog::instance().current(), before);
+    setPresetSelection(resolved);
+    emit changed();
+    tellOwner(*this, lostPresetNotice(before, resolved));
 }
 
 void AdminContext::setTopicPolicy(TopicPolicySection* section) { m_topicPolicy = section; }
